The stored period text is read by counting characters from the first bar of a group. A one-digit hour such as "6:00", a blank beside a time, or a bar inside the period's name shifts the count, so the period gets wrong times. Please make reading follow the 从 and 到 marks and give such times as "HH:MM". Times written with the full-width colon should be understood too, also when typed. A group with a bar but without its 从 or 到 should be left out, and the groups after it still read. The stored format and correctly written entries must stay as they are.

ParsePeriods finds a group by its brackets and its first bar, then takes the two times by position: five characters from `bar + 2` and five from `bar + 8`. That holds only when one character stands before each time and both times are exactly five characters long. PeriodsText normally writes that shape, but the text lives in a settings file that a person can open and edit. One character more or less then moves every position after it.

Take "[早餐|从6:00到10:00]". The bar is at index 3, so the present lines read From at 5 and To at 11. From becomes "6:00到", and To becomes "0:00]", which even includes the closing bracket. Nothing rejects these values, and the statement compares times as text, so the period silently covers the wrong minutes. With the new lines the same input gives "06:00" and "10:00".

A name that contains a bar fails in a similar way. In "[A|B|从06:00到10:00]" the first bar is at 2, so today the name is "A", From is "|从06:" and To is "0到10:". PeriodsText writes the name as it is, so the program can produce such a text itself unless the period dialog refuses the character, which I would still have to check. The new lines take the last bar of the group as the end of the name, because neither the range marks nor a proper time contains a bar. The result is the name "A|B" with "06:00" and "10:00".

The cause is that the parser ignores the marks that are already in the text. TPeriod::Range writes 从 before the first time and 到 before the second, so the boundaries are explicit. I move the reading of one group into a helper, PeriodOfGroup, which looks for the last bar, then 从 after it, then 到 after that. Each time is whatever lies behind its mark. This also accepts a blank between the bar and 从, or around either time.

Finding the time is only half of it, since "6:00" still sorts wrongly against "10:00" as text. NormalisedTime already strips blanks and underscores and pads both sides of the colon, and the period dialog uses it for typed times. Calling it on the stored times gives both sources the same form without a second set of rules. After that I keep the first five characters, so text following a complete time in the group is ignored, as the fixed cut ignores it today.

NormalisedTime has one gap that matters for hand-edited Chinese text: it looks only for the ASCII colon. For "9：30" with the full-width colon it finds none and returns the text unpadded. I replace that colon with the ASCII one before the search, so the result is "09:30". Typed times go through the same function, so they gain this as well. Inputs without a full-width colon take the same path as before.

I considered one regular expression for the whole group. It would be shorter, but it would have to decide what happens when the brackets or the bar are wrong, and the loop already has a clear rule for that. A "]" with no proper opening or no bar before it ends the reading, and the groups found earlier are kept. I leave that check and its result alone, and change only how the inside of a correctly framed group is read.

That leaves the group that has its frame but lacks 从 or 到, such as "[早餐|06:00到10:00]". Today it becomes a period with From "6:00到" and To "0:00]". The helper returns no value for it, and the loop skips the group and goes on after its "]". Ending the whole reading there would also lose the correct periods behind it, although the next group's start is perfectly clear. The cost is that a group using some other separator at exactly the right positions, which today happens to be read, is now left out. Range never writes such a text, so I accept that.

The settings form also parses a range alone by wrapping it as "[|" plus the range plus "]". The helper then finds the bar at index 0 of the group, gives an empty name and reads the two times. I require only the marks and do not check that a time is a valid hour, because anything Range produces should still come back as one period. An end such as "24:00" therefore passes through unchanged. A name containing "]" still ends the reading at that bracket, and mending that would mean changing the framing rule or the stored format.

PeriodsText uses the same named bracket and bar characters as the parser, so the two sides visibly share one definition. Its output is identical, so an existing settings entry needs no conversion, and a hand-edited one takes the regular form the next time its periods are written. The opening comment must change too, since it says that the parser cuts by fixed offsets.

Tests should keep the round trip of "[午市|从11:00到14:00][夜宵|从22:00到02:00]" and the empty text giving an empty list. New cases should cover the one-digit hour, blanks around the times, the full-width colon and the bar in a name. One more should place a group without 从 before a correct group and expect only the correct one. Another should place a group without any bar first and expect that the reading still ends there.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored period text into a list and back, and builds the statement that sums sales per
  * period. ParsePeriods and PeriodsText are inverses around the settings entry that ReadPeriods and
- * WritePeriods use. The parser cuts times by fixed offsets and the statement compares them as
- * text, so both need five-character "HH:MM" times; NormalisedTime brings typed times to that form.
+ * WritePeriods use. That entry may be edited by hand, so the parser finds the times by the marks
+ * around them and not by their position. The statement compares times as text and needs them as
+ * five-character "HH:MM"; NormalisedTime brings typed and stored times to that form.
  */
 #include "reports/forms/periods.h"
 
@@ -11,10 +12,43 @@
 #include "core/textutil.h"
 #include "reports/forms/daysummaries.h"
 
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("frm_PeriodSetting");
 const QString kKey = QStringLiteral("001");
+
+// The marks of a stored group, "[早餐|从06:00到10:00]"; TPeriod::Range writes kFrom and kTo.
+constexpr QChar kOpen(u'[');
+constexpr QChar kBar(u'|');
+constexpr QChar kFrom(u'从');
+constexpr QChar kTo(u'到');
+constexpr QChar kClose(u']');
+// The full-width colon, as a Chinese input method types it.
+constexpr QChar kWideColon(u'\uFF1A');
+// The length of "HH:MM".
+constexpr int kTimeLength = 5;
+
+// The period of a group's text between its brackets; no value when a mark is missing.
+std::optional<TPeriod> PeriodOfGroup(const QString &group)
+{
+    // The last bar ends the name: a name may hold a bar itself, the range after it does not.
+    const int bar = group.lastIndexOf(kBar);
+    if (bar < 0)
+        return std::nullopt;
+    const int from = group.indexOf(kFrom, bar + 1);
+    if (from < 0)
+        return std::nullopt;
+    const int to = group.indexOf(kTo, from + 1);
+    if (to < 0)
+        return std::nullopt;
+    TPeriod p;
+    p.Name = group.left(bar);
+    p.From = NormalisedTime(group.mid(from + 1, to - from - 1)).left(kTimeLength);
+    p.To = NormalisedTime(group.mid(to + 1)).left(kTimeLength);
+    return p;
+}
 
 } // namespace
 
@@ -22,20 +56,16 @@
 {
     QList<TPeriod> periods;
     QString rest = text;
-    while (rest.contains(QLatin1Char(']'))) {
-        const int open = rest.indexOf(QLatin1Char('['));
-        const int bar = rest.indexOf(QLatin1Char('|'), open + 1);
-        const int close = rest.indexOf(QLatin1Char(']'));
-        // A malformed group ends the reading, and the groups found before it are kept.
+    while (rest.contains(kClose)) {
+        const int open = rest.indexOf(kOpen);
+        const int bar = rest.indexOf(kBar, open + 1);
+        const int close = rest.indexOf(kClose);
+        // A group without its "[" or its bar ends the reading, and the groups found before it are kept.
         if (open < 0 || bar < 0 || bar > close)
             break;
-        TPeriod p;
-        p.Name = rest.mid(open + 1, bar - open - 1);
-        // The offsets skip "从" and "到": in "[早餐|从06:00到10:00]" the bar is at 3, so From starts at
-        // 5 and To at 11.
-        p.From = rest.mid(bar + 2, 5);
-        p.To = rest.mid(bar + 8, 5);
-        periods << p;
+        // A group without "从" or "到" is left out alone: its "]" still tells where the next one starts.
+        if (const std::optional<TPeriod> p = PeriodOfGroup(rest.mid(open + 1, close - open - 1)))
+            periods << *p;
         rest = rest.mid(close + 1);
     }
     return periods;
@@ -45,13 +75,16 @@
 {
     QString text;
     for (const TPeriod &p : periods)
-        text += QLatin1Char('[') + p.Name + QLatin1Char('|') + p.Range() + QLatin1Char(']');
+        text += kOpen + p.Name + kBar + p.Range() + kClose;
     return text;
 }
 
 QString NormalisedTime(const QString &time)
 {
-    const QString compact = QString(time).remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
+    const QString compact = QString(time)
+                                .remove(QLatin1Char(' '))
+                                .remove(QLatin1Char('_'))
+                                .replace(kWideColon, QLatin1Char(':'));
     const int colon = compact.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return compact;
